A fraction section can name a fixed denominator, such as the 8 of "# ?/8". When zeros of that number reach the renderer as 0 placeholders, as they can in "# ?/10" or "# ??/100", only the digits before the first zero count. Hundredths are then worked out over 1, and the zeros are left outside the denominator. Tenths, hundredths and numbers with a zero inside, such as 1024, should be taken as the full number. Text directly after the number, as in "16ths", must still print behind it. Formats whose denominator starts with a placeholder must keep their result.

The fixed denominator is read from exactly one token today. Once denBegin stops at a Literal whose first character is a digit, the branch runs std::wcstol over that literal, keeps the rest of its text in denTail and sets denEnd to denBegin + 1. That is right as long as the whole number sits in that one literal, as it does for 8 or for "16ths".

The weak spot is the character 0. TokenKind::Digit is documented as covering 0, # and ?, so a zero in a format code is a placeholder by default. A denominator of 100 can therefore arrive as a Literal "1" followed by two Digit tokens "0". I still have to check whether ParseFormatCode joins digits behind a bar in some cases. If it does, the single literal must give the same number as before. The renderer should cope with both forms, because its own token type allows both.

Take 5.25 through "# ??/100" with the zeros as Digit tokens. Under the present lines fixedDen becomes 1, denTail is empty and denEnd points at the first zero. The numerator is then probably rounded in units of one, which gives 0 for the quarter, and the two zeros probably print as trailing text. The reader loses the fraction and sees stray zeros instead. With the number read in full, fixedDen is 100 and denEnd lies behind the second zero, so the quarter is 25 hundredths and the cell should read "5 25/100".

The remedy is to let the number run across tokens. ReadFixedDenominator starts at denBegin and collects digits from each token that is either a 0 placeholder or a literal beginning with a digit. It stops at the first token that is neither. It also stops after a literal that has text behind its digits, because that text marks the end of the number. It returns the value, the tail and the index behind the last token it used, which are the three things the branch already works out for a single literal.

Accepting literals after the zeros matters as much as accepting the zeros. 1024 can come as "1", "0", "24", and "105ths" as "1", "0", "5ths". A loop that only swallowed zeros after the first literal would read 10 in both cases and leave the remainder behind. With the wider rule the first gives 1024 and the second gives 105 with the tail "ths".

I considered asking the parser to glue zeros onto the literal instead. That would mean deciding during tokenizing whether a slash is a fraction bar, while the decision to render a fraction is taken in NumberFormat.cpp, which passes the bar's index to RenderFractionFormat. In this function the bar is already known, so a 0 directly behind a written digit can be interpreted without guessing. The signature of RenderFractionFormat also stays as it is, so the caller needs no change.

The other placeholders deliberately do not join. A ? or # behind a written digit has no digit value of its own, so the number ends there, as it does now. A 0 that opens the denominator also keeps its meaning: the search for denBegin stops at any Digit token first, StartsNumber is false for it, and the else branch collects the placeholders as before. So "# ?/00" still asks for a searched fraction with two places. A zero behind a tail, as after "16ths", is not pulled in either.

One further difference follows from the rule. Two neighbouring literals that both begin with a digit, where the first has no tail, now form one number, whereas the second one used to fall behind the denominator. I think that is the right reading, since on the page the digits stand side by side. A literal that begins with a space or a letter still ends the number. Conversion stays with std::wcstol, so a number too long for a long is clamped just as an overlong literal is today.

The test for a literal beginning with a digit is needed in the search for denBegin, in the branch condition and inside the new reader, so it becomes the small predicate StartsNumber. Both helpers are local to this source file, in an unnamed namespace. I also include <cwchar>, which is the header that declares std::wcstol. The comment at the top speaks of a fixed denominator written as a literal, which is no longer the whole story, so it has to mention the zeros.

Tests should pin 5.25 through "# ??/100" as "5 25/100" and 0.5 through "?/10" as "5/10", which also shows that a fixed denominator is not reduced. A denominator of 1024 covers a zero in the middle, and one with "ths" behind 100 covers a tail that follows zeros. Alongside them, "# ?/8", "16ths" and a placeholder denominator such as "# ?/?" should be checked for unchanged output.

@@ -1,19 +1,57 @@
 /*
  * Lays a non-negative number into a fraction section. The tokens are cut around the bar into the
  * integer part, the text before the numerator, the numerator, the bar text, the denominator and
- * what follows. The numerator and denominator come from a fixed denominator written as a literal,
- * or else from a search for the closest fraction. Each part then goes through RenderInteger, and
- * blanks stand in for a left-out part where '?' asks for alignment.
+ * what follows. The numerator and denominator come from a fixed denominator, a number written out
+ * in the format with its zeros as in "# ??/100", or else from a search for the closest fraction.
+ * Each part then goes through RenderInteger, and blanks stand in for a left-out part where '?'
+ * asks for alignment.
  */
 #include "excelsim/FractionRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 
 #include "excelsim/DigitRender.h"
 
 namespace excelsim::detail {
+
+namespace {
+
+// Whether a token can open a fixed denominator: a literal that begins with a digit.
+bool StartsNumber(const Token& t) {
+  return t.kind == TokenKind::Literal && std::iswdigit(t.text[0]);
+}
+
+struct FixedDenominator {
+  long value = 0;
+  std::wstring tail;  // what the last literal holds after its digits, as the "ths" of "16ths"
+  size_t end = 0;     // index of the first token behind the number
+};
+
+// Reads the number that starts at `begin`. A 0 is a placeholder elsewhere, so 1024 may come as the
+// literal "1", the placeholder "0" and the literal "24"; behind a written digit it is part of the
+// number. Text after the digits of a literal ends the number, and so does a '?' or '#'.
+FixedDenominator ReadFixedDenominator(const std::vector<Token>& tokens, size_t begin) {
+  FixedDenominator den;
+  std::wstring digits;
+  size_t i = begin;
+  for (; i < tokens.size() && den.tail.empty(); ++i) {
+    const std::wstring& piece = tokens[i].text;
+    const bool zero = IsDigit(tokens[i]) && piece[0] == L'0';
+    if (!zero && !StartsNumber(tokens[i])) break;
+    size_t n = 0;
+    while (n < piece.size() && std::iswdigit(piece[n])) ++n;
+    digits += piece.substr(0, n);
+    den.tail = piece.substr(n);
+  }
+  den.value = std::wcstol(digits.c_str(), nullptr, 10);
+  den.end = i;
+  return den;
+}
+
+}  // namespace
 
 std::wstring RenderFractionFormat(const std::vector<Token>& tokens, double a, size_t slash) {
   // Walks back from the bar past literals to the numerator's last placeholder, then over its
@@ -27,22 +65,19 @@
   const bool hasInteger = intEnd > 0;
   size_t denBegin = slash + 1;
   // The denominator starts at the first placeholder after the bar, or at a literal that begins
-  // with a digit, as the 8 of "# ?/8".
-  while (denBegin < tokens.size() && !IsDigit(tokens[denBegin]) &&
-         !(tokens[denBegin].kind == TokenKind::Literal && std::iswdigit(tokens[denBegin].text[0])))
+  // with a digit, as the 8 of "# ?/8" or the 1 of "# ??/100".
+  while (denBegin < tokens.size() && !IsDigit(tokens[denBegin]) && !StartsNumber(tokens[denBegin]))
     ++denBegin;
   size_t denEnd = denBegin;
   long fixedDen = 0;
   std::wstring denTail;
-  // A fixed denominator: its leading digits are the number and the rest of the literal prints
-  // after it, so "16ths" gives 16 and "ths".
-  if (denBegin < tokens.size() && tokens[denBegin].kind == TokenKind::Literal) {
-    const std::wstring& lit = tokens[denBegin].text;
-    size_t n = 0;
-    fixedDen = std::wcstol(lit.c_str(), nullptr, 10);
-    while (n < lit.size() && std::iswdigit(lit[n])) ++n;
-    denTail = lit.substr(n);
-    denEnd = denBegin + 1;
+  // A fixed denominator: its digits may span several tokens, and the text right behind them prints
+  // after the number, so "16ths" gives 16 and "ths".
+  if (denBegin < tokens.size() && StartsNumber(tokens[denBegin])) {
+    const FixedDenominator fixed = ReadFixedDenominator(tokens, denBegin);
+    fixedDen = fixed.value;
+    denTail = fixed.tail;
+    denEnd = fixed.end;
   } else {
     while (denEnd < tokens.size() && IsDigit(tokens[denEnd])) ++denEnd;
   }
